The rental slip prints the customer's name, a video's code and description, and the lines of the shop's heading each on a single line, however long they are. A long title with its category, or a long address, can run past the right edge of the paper, and the customer leaves with a slip that lacks part of what was rented. Long text should continue on the following lines, starting at the column where it began and breaking between words where possible. Text that already fits, and the length of the rules, must print exactly as today, on first slips and on copies alike.

The slip is built from a few simple steps, and none of them looks at how long a text is. `labelled` prints the label at column 10, prints the value at the column it is given, and ends the line. The heading loop does the same with each heading line at column 10. Whatever the string holds goes to one `printAt` call, so a long string simply continues to the right.

The printer does not rescue this case. The `LinePrinter` contract says that an item asked for left of where the line already is goes to the next line, but that concerns where an item starts. It says nothing about an item that is itself too long. A value handed over in one piece therefore probably runs off the paper, and a customer or clerk has no sign that text is missing.

The values that can grow are free text: the customer's name, the video's title joined to its category, and the shop's name, address and phone. The rental window prints a slip when a note is saved, and the returns window prints a copy from the history. Both go through `printRentalNote`, so correcting the printing there covers both without touching how the note is filled.

The first decision is how wide a line may be. `LinePrinter` offers no page width and no way to measure text, so I cannot ask for the real limit. The slip does carry its own measure, though: the rule under the 12-point title has 70 dashes and the rules between the 8-point lines have 100. I take those two numbers as the last column for text in the corresponding size. Giving them the names `TitleColumns` and `BodyColumns` lets the rules and the wrapping share one definition, and the rules keep their lengths.

This is a count of characters, not a measurement. Arial is proportional, and the contract defines a column by the average character width, so a piece made of capitals is wider than its count suggests. At 100 columns of 8-point text there is probably room to spare on an ordinary sheet, but that has to be checked on paper. The alternative is to make `LinePrinter` measure and wrap, which would be more exact but would change an interface that every printer implements, for the sake of one slip.

I also considered cutting the text at the limit, or choosing a smaller font for long values. Cutting would make the loss permanent and deliberate, which is wrong for a record of what somebody rented. A smaller font would need the same missing measurement, and it would make lines of one slip differ in size for no reason a reader could guess. Continuing below keeps the words, and the labels at column 10 still show where the next entry begins.

The available width follows from the starting column, as last column minus starting column plus one. A value at column 20 has 81 characters, and the date at column 30 has 71. The first heading line, at 12 points from column 10, has 61 characters, and the other heading lines have 91. Computing this in `printWrapped` means that no caller has to work out a width and that a changed column cannot leave a stale limit behind.

For the break itself I look for the last space at or before the index equal to the width. A space exactly at that index is acceptable, because the piece before it then has exactly the permitted number of characters. `lastIndexOf` with a starting index does this directly. The blanks at the break are trimmed, so a continuation line starts with a word at its column and does not look indented by accident.

Take a video with the code 105 and a description of ten nine-letter words separated by single spaces. The text is the code, a colon, a space and the description, 104 characters in all. Today `labelled` passes all 104 characters to one `printAt` at column 20 and ends the line. With the new rule the last space that fits is at index 74, so the first line carries the code and seven words, 74 characters. The second line carries the remaining three words, 29 characters, again from column 20.

A single word can exceed the width, for instance a name typed without spaces. A customer text of 100 letters with no space has no place to break, so it is cut after 81 characters and the other 19 go below. When the cut would fall between the two halves of a surrogate pair, it moves one position back, since half a pair is not a printable character. The widths in use here are all far above two, so each cut still makes progress and the loop ends.

Text that fits must not change at all, and that includes its blanks. `wrapped` therefore returns a text within the width untouched, before any trimming. An empty value matters here as well: slot 1 is always printed, and an empty customer still gets a `printAt` with an empty string today. An empty text counts as one piece, so the same calls reach the printer in the same order. A long text is trimmed at its ends first, which rules out a blank first line caused by leading spaces.

Each piece is followed by its own `endLine`. I could rely on the contract's move to the next line when a column lies left of the current position, but that would make the line count depend on how a particular printer handles positions. The recording printer advances its line only in `endLine`, so explicit calls also give a test something reliable to read. The first piece still shares the line with its label, because the label is printed just before it.

The value and the discount at the foot of the slip stay as they are. They are amounts rather than free text, and they share one line at columns 20 and 45, so wrapping either of them would disturb the layout without solving a real problem. The title is a fixed text well under its 61 characters, even with the mark for a second copy, and needs nothing either.

A test with `RecordingLinePrinter` should pin down the boundary: a customer of exactly 81 characters on one line, and a longer one with spaces on two lines, both at column 20 with the label only on the first. It should also cover the long video, a word without spaces, a shop name over 61 characters whose pieces both print at 12 points, and an empty customer. A note with short texts should give the same items as before, including rules of 70 and 100 dashes. Reading the long pieces joined with spaces back against the original text would show that no word is lost.

@@ -3,7 +3,8 @@
  * fills one from a saved history note and marks it as a copy. printRentalNote writes the heading,
  * title, rules, labelled lines, videos and totals through LinePrinter, and endDocument's result is
  * the outcome. printOnDefaultPrinter opens the system printer and sets *error from the printer
- * when it fails.
+ * when it fails. Heading lines and labelled values too long for the slip continue on the lines
+ * below, from the column where they started.
  */
 #include "RentalNote.h"
 
@@ -16,6 +17,50 @@
 
 const QString Font = QStringLiteral("Arial");
 
+// The lengths of the rules, and the last column a text may take before it goes on below: for the
+// 12-point lines (the shop's name and the title) and for the 8-point ones.
+constexpr int TitleColumns = 70;
+constexpr int BodyColumns = 100;
+
+qsizetype breakAt(const QString& text, int width)
+{
+    // Where a text longer than width is broken: at the last space with at most width characters
+    // before it.
+    const qsizetype space = text.lastIndexOf(u' ', width);
+    if (space > 0)
+        return space;
+    // A word longer than the line is cut, but never between the halves of a surrogate pair.
+    return text.at(width).isLowSurrogate() ? width - 1 : width;
+}
+
+QStringList wrapped(const QString& text, int width)
+{
+    // A text that fits stays as it is, blanks included; an empty one is one empty piece.
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        const qsizetype end = breakAt(rest, width);
+        // The blanks around a break are dropped, so every piece starts with a word.
+        pieces.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+void printWrapped(LinePrinter& printer, int column, int lastColumn, const QString& text)
+{
+    // Every piece starts at column and ends its line; the first shares the line with whatever
+    // was printed before it. Columns are average character widths, so the fit is approximate.
+    const QStringList pieces = wrapped(text, lastColumn - column + 1);
+    for (const QString& piece : pieces) {
+        printer.printAt(column, piece);
+        printer.endLine();
+    }
+}
+
 void rule(LinePrinter& printer, int width)
 {
     // A line of width dashes from column 1.
@@ -25,10 +70,10 @@
 
 void labelled(LinePrinter& printer, const QString& label, int column, const QString& value)
 {
-    // The label always starts at column 10; value starts at the given column.
+    // The label always starts at column 10; value starts at the given column, and so do the
+    // lines it continues on.
     printer.printAt(10, label);
-    printer.printAt(column, value);
-    printer.endLine();
+    printWrapped(printer, column, BodyColumns, value);
 }
 
 } // namespace
@@ -80,23 +125,24 @@
     for (qsizetype i = 0; i < note.heading.size(); ++i) {
         // The first heading line prints at 12 points and every other at 8; with no heading the
         // slip starts at its title.
-        printer.setFont(Font, i == 0 ? 12 : 8);
-        printer.printAt(10, note.heading.at(i));
-        printer.endLine();
+        const bool shopName = i == 0;
+        printer.setFont(Font, shopName ? 12 : 8);
+        // Fewer characters of the larger size fit across the slip.
+        printWrapped(printer, 10, shopName ? TitleColumns : BodyColumns, note.heading.at(i));
     }
     printer.setFont(Font, 12);
     printer.printAt(10, note.copy ? QStringLiteral("Movimento de Locação - 2ª via")
                                   : QStringLiteral("Movimento de Locação"));
     printer.endLine();
-    rule(printer, 70);
+    rule(printer, TitleColumns);
 
     printer.setFont(Font, 8);
     labelled(printer, QStringLiteral("Data da Locação:"), 30, note.date);
-    rule(printer, 100);
+    rule(printer, BodyColumns);
     labelled(printer, QStringLiteral("Nota Nº:"), 20, note.number);
-    rule(printer, 100);
+    rule(printer, BodyColumns);
     labelled(printer, QStringLiteral("Cliente:"), 20, note.customer);
-    rule(printer, 100);
+    rule(printer, BodyColumns);
 
     // Slot 1's line is always there, even on a note without videos.
     labelled(printer, QStringLiteral("Video"), 20,
@@ -107,8 +153,9 @@
             labelled(printer, QStringLiteral("Video:"), 20,
                      note.codes[k] + QStringLiteral(": ") + note.descriptions[k]);
     }
-    rule(printer, 100);
+    rule(printer, BodyColumns);
 
+    // The amounts are short and share one line, so they are not wrapped.
     printer.printAt(10, QStringLiteral("Valor:"));
     printer.printAt(20, note.value);
     printer.printAt(30, QStringLiteral("Desconto:"));
